LinkContours is hard to extend safely, because every way out of it does its own cleanup and bookkeeping. Each branch that makes a link checks the allocation of each point by hand. The branch that extends A's end also has to release two crossing lists at every exit and copy values out of them first. A branch that forgets one of these steps leaks or reads freed memory. I want link building and crossing cleanup each handled in one place, so that the function reads as its geometric decisions. Callers must get the same kind, position, link points and failure code as today.

LinkContours decides between a handful of geometric cases, but much of its text is about memory. Points are gathered through AddPoint into a pair of locals, `head` and `cur`, and a `finish` lambda then writes `kind`, `position` and `link`. Each linking branch therefore repeats the same shape: add a point, return 1 if that fails, perhaps add another, then finish. The two contact cases skip `finish` and write `kind` and `position` themselves.

The branch for an extended end of A carries a second burden. It holds two crossing lists, `x` and `xb`, and both must be released on every path. The failure of the second search releases `x`, the case without a crossing releases both, and the case with a crossing releases both again. Because that last release comes before the values are used, four numbers are first copied out of the chosen node. None of this is wrong today, but a new exit in that branch has to get all of it right.

The cause is that neither the growing link nor a crossing list has an owner. I give each one a small type in the anonymous namespace. LinkOutput holds the three output pointers and has one operation, Finish, which takes the kind, the position and the points of the link. CrossList holds the head of a crossing list and releases it at the end of its scope.

Finish builds the whole chain before it writes any output. If an allocation fails, it frees the points made so far and returns 1, leaving the outputs as they were. AddPoint together with `finish` gives the same result now, since `link` is written only after the last point succeeds. A contact becomes a call with an empty list of points, so `link` receives null, which is what a contact yields today.

The points go in as a std::initializer_list of Pt2, because each exit knows its points when it returns: none, one or two. A growing container would be more than that needs, and it would bring an allocation that reports failure by exception rather than by the return code used here. The only new include is the standard header for that type.

For the crossing lists I considered std::unique_ptr with a custom deleter. It fits badly, because CrossElementChains wants the address of the list pointer, and so does FreeCrossNodeList. A struct with a public `first` member and a destructor serves both directly. Copying is deleted, since two owners would free the same nodes twice. An empty list is safe to release, because the present code already passes a null `xb` to FreeCrossNodeList when B has no mode.

I keep two separate lists instead of letting both searches fill one. Each search then starts from an empty list, as it does now, and I do not have to rely on how a search treats nodes that are already there. If the second search fails, the function returns 1 and the destructor releases the first list, which replaces the explicit release in that branch.

The two loops that look for the crossing nearest to P differ only in the list and in the value given to `onExtension`. They become one member function that returns the node with the smallest `posA`. The comparison stays strict, so the earlier of equal nodes wins within a list, and a crossing on B wins over an equally near one on B's extension. The old start value of 1e300 goes away because the first node is now taken directly, which makes no difference for any real length.

The `onExtension` flag turns out to be redundant. It becomes true only for a node from `xb`, and `xb` is filled only when `modeB` is set. The condition `modeB || onExtension` is therefore equal to `modeB` alone. Testing just `modeB` also makes a rule plain that the flag hides: when B has an extension of its own, the link ends at B's end even if the crossing lies on B itself.

Both extension branches also repeat the step from a length along a segment to a point on it, including the guard against a segment of length zero. Segment already holds both points and the length, so it can answer that question itself. The new member calls PointLineNearest with the same arguments in the same order and uses the same formula, so the coordinates come out of the same arithmetic. A zero-length segment still gives its start point.

Take the example that the comment in this branch already uses: P is (0,0), QA is (10,0), B's end is (6,1), `lengthB` is 2, B has no mode, and nothing is crossed. Under the present lines `along` is 6 and `d` is 1, so the fraction is 0.6, the points are (6,0) and (6,1), and the kind is 2. Under the new lines NearestTo returns (6,0) with distance 1, and Finish makes the same two points with the same kind. If `lengthB` is 1 instead, the test `d >= lengthB` returns 0 without a link, before and after. The frame path code passes mode 0 and length 0 for B, so for it this case always ends that way.

For a crossing, suppose B has a mode and the extension of A from (0,0) along the x axis meets B at `posA` 4 and B's extension at `posA` 3. Today the second loop replaces the first result, and the link is (3,0) followed by B's end, with kind 2. With the new lines the two lists give nodes at 4 and 3, the smaller one wins, and the link is the same. Should only the crossing at 4 exist, both forms give (4,0) followed by B's end, again with kind 2.

One comparison deserves a remark. When only A is extended, the present code sets `posOnExt`, a length along A's extension, against `posN`, a position on B, and reports kind 2 if they agree within `ta`. That looks doubtful to me, but changing it would change results, and this work promises that none change. I keep the comparison with the same operands, read straight from the node, which stays valid because its list now lives until the return.

I also thought about moving each extension case into a function of its own. Such a function would need both ends with their modes, lengths and positions as well as the nearest point, so the long parameter list would replace one kind of clutter with another. Once the bookkeeping is gone, each branch is short enough to stay where it is. Tests should pin the kind, position and exact points for each exit, including a contact with a null link, a crossing on B while B has a mode, and a near pass just inside and exactly at `lengthB`. A run under a leak checker through the branch without a crossing and the one with a crossing would confirm the ownership.

@@ -1,6 +1,7 @@
 // The link from an end of one contour to another, along optional
 // extensions of the two ends, and the refinement of crossing positions.
 #include <cmath>
+#include <initializer_list>
 
 #include "contour/chain_ops.h"
 #include "contour/cross_list.h"
@@ -24,6 +25,26 @@
 // approach.
 struct Pt2 {
   double x, y;
+};
+
+// Owns a list of crossings until its scope ends, so that a node found in it can be read up to the
+// return. A failed search leaves the list null, and a null list may be released too.
+struct CrossList {
+  CrossNode* first = nullptr;
+
+  CrossList() = default;
+  CrossList(const CrossList&) = delete;
+  CrossList& operator=(const CrossList&) = delete;
+  ~CrossList() { FreeCrossNodeList(&first); }
+
+  // The crossing with the smallest position on side A, the earlier one of equals; null for an
+  // empty list.
+  const CrossNode* NearestOnA() const {
+    const CrossNode* best = nullptr;
+    for (const CrossNode* n = first; n; n = n->next)
+      if (!best || n->posA < best->posA) best = n;
+    return best;
+  }
 };
 
 // The far end of the extension of an end point E (position s on chain c).
@@ -44,15 +65,30 @@
   return q;
 }
 
-// A failure frees the points gathered so far, so callers can return at once.
-int AddPoint(BCntElement** cur, BCntElement** head, double x, double y) {
-  if (AddBCntElement(cur, 0, 1, 0, x, y, 0, 0, 0, 0, 0, 0, 0, 0)) {
-    FreeBCntElements(head);
-    return 1;
-  }
-  if (!*head) *head = *cur;
-  return 0;
-}
+// The outputs of LinkContours, which are written together once the link is complete.
+struct LinkOutput {
+  int* kind;
+  double* position;
+  BCntElement** link;
+
+  // Makes the link through the points; without points the link is null. A failure frees the points
+  // made so far and leaves the outputs alone, so callers can return the result at once.
+  int Finish(int k, double pos, std::initializer_list<Pt2> points) const {
+    BCntElement* head = nullptr;
+    BCntElement* cur = nullptr;
+    for (const Pt2& p : points) {
+      if (AddBCntElement(&cur, 0, 1, 0, p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 0)) {
+        FreeBCntElements(&head);
+        return 1;
+      }
+      if (!head) head = cur;
+    }
+    *kind = k;
+    *position = pos;
+    *link = head;
+    return 0;
+  }
+};
 
 // A two-element chain for the segment a -> b.
 struct Segment {
@@ -69,6 +105,15 @@
     e.prev = &s;
     // Crossing positions along the segment are lengths from a, which needs the real length here.
     e.cumLength = Dist(a.x, a.y, b.x, b.y);
+  }
+
+  // The point of the segment nearest to p, with its distance from p. A segment of length zero gives
+  // its start.
+  Pt2 NearestTo(Pt2 p, double* dist) const {
+    double along;
+    PointLineNearest(p.x, p.y, s.x, s.y, e.x, e.y, &along, dist);
+    const double f = e.cumLength > 0 ? along / e.cumLength : 0;
+    return {s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)};
   }
 };
 
@@ -96,41 +141,20 @@
   const double posP = fromEnd ? LA : 0.0;
   const Pt2 Tp = toEnd ? Pt2{lastB->x, lastB->y} : Pt2{chainB->x, chainB->y};
   const double posT = toEnd ? LB : 0.0;
-  BCntElement* head = nullptr;
-  BCntElement* cur = nullptr;
+  const LinkOutput out{kind, position, link};
   const double dPT = Dist(P.x, P.y, Tp.x, Tp.y);
   // Tested before the nearest point, so that touching B's end reports 2 and not 1.
-  if (dPT < ta) {
-    *kind = 2;
-    *position = posT;
-    return 0;
-  }
-  double u, nx, ny, posN;
-  NearestPointOnContour(P.x, P.y, chainB, &u, &nx, &ny, &posN, nullptr);
-  if (u < ta) {
-    *kind = 1;
-    *position = posN;
-    return 0;
-  }
-  auto finish = [&](int k, double pos) {
-    *kind = k;
-    *position = pos;
-    *link = head;
-    return 0;
-  };
-  if (dPT < tf) {
-    if (AddPoint(&cur, &head, Tp.x, Tp.y)) return 1;
-    return finish(2, posT);
-  }
+  if (dPT < ta) return out.Finish(2, posT, {});
+  double u, posN;
+  Pt2 N;
+  NearestPointOnContour(P.x, P.y, chainB, &u, &N.x, &N.y, &posN, nullptr);
+  if (u < ta) return out.Finish(1, posN, {});
+  if (dPT < tf) return out.Finish(2, posT, {Tp});
   // The extensions together cannot bridge the gap, so the link goes straight to B: lengths 3 and 2
   // with a gap of 6 do this. With both lengths 0, every gap that gets here does.
   if (u >= lengthA + lengthB) {
-    if (std::fabs(posN - posT) < tf) {
-      if (AddPoint(&cur, &head, Tp.x, Tp.y)) return 1;
-      return finish(2, posT);
-    }
-    if (AddPoint(&cur, &head, nx, ny)) return 1;
-    return finish(1, posN);
+    if (std::fabs(posN - posT) < tf) return out.Finish(2, posT, {Tp});
+    return out.Finish(1, posN, {N});
   }
   // No link is made here, but position still tells the nearest place on B.
   if (u < tf || (!modeA && !modeB)) {
@@ -141,72 +165,39 @@
   const Pt2 QB = ExtensionEnd(modeB, chainB, posT, !toEnd, Tp, lengthB, angleB);
   Segment extA(P, QA), extB(Tp, QB);
   if (modeA) {
-    CrossNode* x = nullptr;
-    if (CrossElementChains(&extA.s, chainB, &x)) return 1;
-    CrossNode* xb = nullptr;
-    if (modeB && CrossElementChains(&extA.s, &extB.s, &xb)) {
-      FreeCrossNodeList(&x);
-      return 1;
+    CrossList onB, onExtB;
+    if (CrossElementChains(&extA.s, chainB, &onB.first)) return 1;
+    if (modeB && CrossElementChains(&extA.s, &extB.s, &onExtB.first)) return 1;
+    // The crossing nearest to P, on B or on B's extension; of two equally near the one on B.
+    const CrossNode* best = onB.NearestOnA();
+    const CrossNode* other = onExtB.NearestOnA();
+    if (other && (!best || other->posA < best->posA)) best = other;
+    if (!best) {
+      if (modeB) return 0;
+      // Nothing was crossed, but the extension may pass within lengthB of B's end. With P = (0,0),
+      // QA = (10,0), that end at (6,1) and lengthB 2, the link is (6,0), (6,1).
+      double d;
+      const Pt2 F = extA.NearestTo(Tp, &d);
+      if (d >= lengthB) return 0;
+      return out.Finish(2, posT, {F, Tp});
     }
-    // The crossing nearest to P, on B or on B's extension.
-    const CrossNode* best = nullptr;
-    bool onExtension = false;
-    double bestD = 1e300;
-    for (const CrossNode* n = x; n; n = n->next)
-      if (n->posA < bestD) {
-        bestD = n->posA;
-        best = n;
-        onExtension = false;
-      }
-    for (const CrossNode* n = xb; n; n = n->next)
-      if (n->posA < bestD) {
-        bestD = n->posA;
-        best = n;
-        onExtension = true;
-      }
-    if (!best) {
-      FreeCrossNodeList(&x);
-      FreeCrossNodeList(&xb);
-      if (modeB) return 0;
-      double along, d;
-      // Nothing was crossed, but the extension may pass within lengthB of B's end. With P = (0,0),
-      // QA = (10,0), that end at (6,1) and lengthB 2, f is 0.6 and the link is (6,0), (6,1).
-      PointLineNearest(Tp.x, Tp.y, P.x, P.y, QA.x, QA.y, &along, &d);
-      if (d >= lengthB) return 0;
-      double f = extA.e.cumLength > 0 ? along / extA.e.cumLength : 0;
-      if (AddPoint(&cur, &head, P.x + f * (QA.x - P.x), P.y + f * (QA.y - P.y)) ||
-          AddPoint(&cur, &head, Tp.x, Tp.y))
-        return 1;
-      return finish(2, posT);
-    }
-    // Copied out because the nodes are freed before the values are used.
-    const double cx = best->xA, cy = best->yA, posOnB = best->posB, posOnExt = best->posA;
-    FreeCrossNodeList(&x);
-    FreeCrossNodeList(&xb);
-    if (AddPoint(&cur, &head, cx, cy)) return 1;
-    if (modeB || onExtension) {
-      if (AddPoint(&cur, &head, Tp.x, Tp.y)) return 1;
-      return finish(2, posT);
-    }
-    if (std::fabs(posOnExt - posN) < ta) return finish(2, posT);
-    return finish(1, posOnB);
+    const Pt2 X{best->xA, best->yA};
+    // With an extension of its own B is met at its end, even from a crossing on B itself.
+    if (modeB) return out.Finish(2, posT, {X, Tp});
+    if (std::fabs(best->posA - posN) < ta) return out.Finish(2, posT, {X});
+    return out.Finish(1, best->posB, {X});
   }
   // Only B's end is extended.
-  double along, dB;
-  PointLineNearest(P.x, P.y, Tp.x, Tp.y, QB.x, QB.y, &along, &dB);
+  double dB;
+  const Pt2 F = extB.NearestTo(P, &dB);
   // A's length serves as plain reach here: it must cover the distance to B or to B's extension,
   // whichever is nearer.
   if (lengthA < std::fmin(u, dB)) return 0;
   if (u <= dB) {
-    if (AddPoint(&cur, &head, nx, ny)) return 1;
-    if (std::fabs(posN - posT) < ta) return finish(2, posT);
-    return finish(1, posN);
-  }
-  double f = extB.e.cumLength > 0 ? along / extB.e.cumLength : 0;
-  if (AddPoint(&cur, &head, Tp.x + f * (QB.x - Tp.x), Tp.y + f * (QB.y - Tp.y)) ||
-      AddPoint(&cur, &head, Tp.x, Tp.y))
-    return 1;
-  return finish(2, posT);
+    if (std::fabs(posN - posT) < ta) return out.Finish(2, posT, {N});
+    return out.Finish(1, posN, {N});
+  }
+  return out.Finish(2, posT, {F, Tp});
 }
 
 CrossNode* RefineCrossNode(CrossNode* node) {
